When the grid is scrolled sideways, the frozen number column sits directly against whichever column has arrived beside it. The overlay has no border, so nothing marks the boundary, and a user can take the numbers and that column for neighbours without noticing that columns are hidden in between. Please show a clear dividing line down the right edge of the frozen column, header included, while the grid is scrolled sideways, and no such line when it is scrolled fully back. The line must follow the overlay's size and must not get in the way of clicks.

The overlay is a second `QTableView` laid over the grid's left edge, and its style sheet sets `border: none`. `UpdateGeometry` makes it exactly as wide as the grid's column 0, so its right edge coincides with the edge of that column. With the grid at its leftmost position this is what we want, because the overlay covers the real column 0 and column 1 follows it naturally.

Once the grid scrolls sideways, the overlay stays put and some later column moves up against it. The overlay looks the same in both states: the connections near the vertical scroll bars only keep the rows in step, and nothing there listens to the grid's horizontal scroll bar. At most there is the ordinary thin grid line that the table view probably draws between any two cells, and that line says nothing about skipped columns.

The simplest idea is to replace `border: none` with a permanent right border in the style sheet. That would show the line even when nothing is hidden, so it would carry no information. Switching the style sheet as the grid scrolls would fix that, but a frame border also takes space from the viewport, so the numbers would have less room whenever the line appeared. Re-polishing a view during scrolling is also more work than this needs.

Painting the line in the overlay's viewport is the other obvious route. The viewport and the horizontal header are separate widgets, however, so the line would stop below the title unless the header were painted too. A small child widget of the overlay avoids both problems. It is created after the view has built its header and viewport, so it is stacked above them and can run the full height without changing the layout of either.

The child has to be reachable from two places: the handler for horizontal scrolling and `UpdateGeometry`. I give it an object name, `frozenNumberEdge`, in the same manner as the overlay's own `frozenNumberColumn`, and look it up among the overlay's direct children. This keeps the class interface as it is, and the lookup over a handful of children costs next to nothing. The child must exist before `ShowOnlyColumnZero` runs in the constructor, because that function calls `UpdateGeometry`, which now looks the child up. Creating it right after the style sheet is set satisfies that order.

Whether the line shows depends on one comparison: the grid's horizontal scroll bar value is greater than its minimum. This holds whether the grid scrolls by pixel or by column, since the value leaves the minimum in both modes as soon as the grid moves. If the window grows until every column fits, the scroll bar clamps its value and emits `valueChanged`, so the line disappears without separate handling of the range.

Take a column 0 that is 64 pixels wide, a grid viewport 400 pixels high and a header of 24 pixels. `UpdateGeometry` gives the overlay a size of 64 by 424. At present a horizontal scroll bar value of 0 and a value of 3 leave the overlay looking identical. With the line in place, the value 0 keeps the child hidden, while the value 3 shows it at x 62, y 0, 2 pixels wide and 424 high. If column 0 is then widened to 80, the `sectionResized` handler calls `UpdateGeometry` and the line moves to x 78.

The line covers the last two pixels of the overlay, so a click there would otherwise land on the child instead of on the row number or title. `Qt::WA_TransparentForMouseEvents` lets those events through to the widget beneath. The color comes from the `QPalette::Dark` role instead of a fixed value, so the line follows the application's palette. If column 0 has width zero, the child lies outside the overlay and is clipped away, which needs no special case.

`UpdateGeometry` is the right place to position the line because it is where the overlay's size is decided, and the line reads its position from that size just after it is set. The scroll handler calls the same helper, which repeats the geometry along with the visibility. Both calls do nothing when the values are unchanged, so one helper is simpler than two. `GridView` hands out this object through `Frozen()`, and `View()` and `Width()` keep their meaning, since the overlay stays a plain `QTableView` of the same width.

A test should build a grid whose columns are wider than its window, find `frozenNumberEdge` under `Frozen()->View()`, and check that it is hidden at first. It should then move the horizontal scroll bar to its maximum and expect the line to be visible, and move it back to the minimum and expect it hidden again. A second check should resize column 0 while the grid is scrolled and confirm that the line's right edge still meets the overlay's right edge and that its height equals the overlay's. A click on the last pixel of a row number should select the same row as a click in the middle of it.

@@ -2,17 +2,54 @@
  * Lays a second table view, sharing the grid's model and selection model, over the grid's left
  * edge showing only column 0. Its column width follows the grid's column 0, the two vertical
  * scroll bars drive each other, and an event filter on the grid recomputes the overlay's geometry
- * on resize, show and layout requests.
+ * on resize, show and layout requests. While the grid is scrolled sideways, a line down the
+ * overlay's right edge marks that columns are hidden between it and the column beside it.
  */
 #include "grid/ui/FrozenNumberColumn.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWidget>
 
 #include "grid/GridModel.h"
 #include "grid/ui/GridView.h"
+
+namespace {
+
+// The width of the dividing line, in pixels.
+constexpr int kEdgeWidth = 2;
+
+// The name the dividing line is found by among the overlay's children.
+QString EdgeName() {
+    return QStringLiteral("frozenNumberEdge");
+}
+
+// Makes the dividing line, hidden at first. As a child of the overlay created after its header
+// and viewport, it lies over both and takes no room from either.
+void AddEdge(QTableView& view) {
+    auto* edge = new QWidget(&view);
+    edge->setObjectName(EdgeName());
+    // A palette role instead of a fixed color follows the application's colors.
+    edge->setBackgroundRole(QPalette::Dark);
+    edge->setAutoFillBackground(true);
+    // A click on the line belongs to the row number or title under it.
+    edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    edge->hide();
+}
+
+// Puts the line at the overlay's right edge over its full height, and shows it only while the
+// grid is scrolled sideways. AddEdge must have run before.
+void UpdateEdge(const QTableView& view, const GridView& grid) {
+    auto* edge = view.findChild<QWidget*>(EdgeName(), Qt::FindDirectChildrenOnly);
+    edge->setGeometry(view.width() - kEdgeWidth, 0, kEdgeWidth, view.height());
+    const QScrollBar* bar = grid.horizontalScrollBar();
+    edge->setVisible(bar->value() > bar->minimum());
+}
+
+}  // namespace
 
 FrozenNumberColumn::FrozenNumberColumn(GridView& grid) : QObject(&grid), m_grid(grid) {
     m_view = new QTableView(&grid);
@@ -35,6 +72,8 @@
     m_view->setWordWrap(false);
     m_view->setCornerButtonEnabled(false);
     m_view->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
+    // Before the first UpdateGeometry, which places the line.
+    AddEdge(*m_view);
     ShowOnlyColumnZero();
     m_view->show();
     m_view->raise();
@@ -52,6 +91,9 @@
             &QAbstractSlider::setValue);
     connect(m_view->verticalScrollBar(), &QAbstractSlider::valueChanged, grid.verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // The dividing line comes and goes as the grid leaves its leftmost position and returns.
+    connect(grid.horizontalScrollBar(), &QAbstractSlider::valueChanged, this,
+            [this] { UpdateEdge(*m_view, m_grid); });
     // A reset or new columns bring their sections back: hide them again.
     connect(grid.model(), &QAbstractItemModel::modelReset, this, [this] { ShowOnlyColumnZero(); });
     connect(grid.model(), &QAbstractItemModel::columnsInserted, this,
@@ -88,6 +130,8 @@
     // the viewport's and the header's column 0 stays covered too.
     m_view->setGeometry(m_grid.frameWidth(), m_grid.frameWidth(), m_grid.columnWidth(0),
                         m_grid.viewport()->height() + m_grid.horizontalHeader()->height());
+    // The dividing line is placed by the overlay's size, so it follows each change of it.
+    UpdateEdge(*m_view, m_grid);
     // A resize can shift the overlay's scroll range, so its position is taken from the grid again.
     m_view->verticalScrollBar()->setValue(m_grid.verticalScrollBar()->value());
 }
